A decimal answer from 9223372036854775808 to 18446744073709551615 fits in 64 bits, yet the demo client silently turns it into 9223372036854775807. A band mask with its highest bit set therefore reaches the module as a different mask. Such an answer should keep its exact 64 bits, and narrower fields and 32-bit answers should be cut from those bits, as for smaller numbers. Code that reads the answer as signed will then see a negative value. List lengths in that range must still be refused. Negative answers and numbers beyond 64 bits should convert as they do today.

Both places that turn a typed answer into an integer call strtoll with base 10: lyn_demo_read_number, and the integer branch that copies question.size bytes into a record. strtoll saturates at the limits of a signed 64-bit integer. Everything from 9223372036854775808 upwards therefore becomes 9223372036854775807, and nobody is told that the number has changed.

That is harmless for a signed quantity, but not every reader is signed. The cell lock code casts the result of lyn_demo_ask_number to uint64_t and stores it as a band mask. In a mask each bit means something by itself, so saturation does not give a nearby value. It clears the highest bit and sets all the others.

The answer 9223372036854775808 shows this best, because only bit 63 is set in it. Today lyn_demo_read_number yields 9223372036854775807, which after the cast to uint64_t has bits 0 to 62 set and bit 63 clear, the exact complement of what was typed. With the new conversion the int64_t is the most negative value, and the same cast gives back 9223372036854775808.

The integer branch that fills a record suffers in the same way. The comment above the static_assert says that copying the low bytes keeps the value modulo the field's width, but in this range the value is already lost before memcpy runs. For 9223372036854775808 and a one-byte field, the present code copies 255, while the value modulo 256 is 0. Once the conversion preserves the bits, the comment's claim holds up to the end of uint64_t.

I want one conversion for both places, so I put it in a static function, lyn_demo_parse_number. It calls strtoll first and returns that result unless errno reports ERANGE for a positive number. Only then does it try strtoull, and if that fits, it returns the same bits as an int64_t. In C++20 that conversion from unsigned to signed is defined modulo 2^64, so the caller's cast back is exact.

Using strtoull for every answer would look simpler, but it treats a minus sign as negation in unsigned arithmetic. For -9223372036854775809 it would give 9223372036854775807 without any error, whereas strtoll stops at the most negative int64_t. That is why the negative overflow returns before strtoull is tried. Ordinary negative answers such as -1 never raise ERANGE and take the first return as well.

Numbers that exceed even uint64_t need a decision. If they saturated at all ones, a signed reader would see -1, and a 64-bit mask would have every bit set because of a typing slip. I keep the value that strtoll gives today, so 99999999999999999999 still becomes 9223372036854775807. The result is then not monotonic across the end of uint64_t, but only answers that 64 bits can hold change their meaning, and that is all I set out to repair.

Another possibility is to tell the conversion whether its target is signed. The signature of lyn_demo_read_number hands out an int64_t, and its callers cast that as they need, so a new parameter or return type would spread to them for little gain. Carrying the bits in the int64_t leaves every call as it is. The cost is that a signed 64-bit reader now sees a negative number for this range instead of the largest positive one, and the comment on lyn_demo_ask_number should say so.

lyn_demo_ask_count is the place where a negative number could do harm, so I check its condition. It requires *count >= 0 and *count <= capacity. Every answer in the affected range now arrives with the sign bit set, so the lower bound refuses it whatever the capacity is. The same answers used to arrive as 9223372036854775807 and were refused by the upper bound for any smaller capacity. The verdict stays the same for realistic lists, although *count holds a negative value after the refusal, so I record the reason in the comment there.

lyn_demo_ask_until cuts the answer to 32 bits before valid judges it, and its comment gives 4294967297 as a number that is judged as 1. Today 9223372036854775809 is an exception to that rule, because it saturates first and is then cut to -1. With the bits preserved it is judged as 1, too. Some answers in this range can therefore be accepted where they were asked again before. That follows the rule already stated, and I prefer it to a special case for very large numbers.

The conversion has to set errno to 0 before each call, because neither strtoll nor strtoull clears it on success, and a stale ERANGE would send an ordinary number down the wrong path. This needs the cerrno header. The range that ERANGE refers to is that of long long, so I also assert at compile time that long long is as wide as int64_t. An empty buffer, as after the end of input, still converts to 0 without ERANGE, and lyn_demo_read_number goes on returning the flag from the read.

A test should pin the borders of the range through lyn_demo_read_number: 9223372036854775807 unchanged, 9223372036854775808 and 18446744073709551615 exact after a cast to uint64_t, and 18446744073709551616 back at 9223372036854775807. It should also cover -9223372036854775809, which must stay at the most negative value. One record with an eight-byte field and a one-byte field would cover the second call site, and a length of 18446744073709551615 given to lyn_demo_ask_count must be refused.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +14,51 @@
 
 // On a little-endian machine the first bytes of an int64_t are its lowest-order bytes. Copying
 // question.size bytes of it therefore keeps the value modulo the field's width: 300 copied into a
-// one-byte field reads 44, and -1 reads 255.
+// one-byte field reads 44, and -1 reads 255. lyn_demo_parse_number keeps the bits of every number up
+// to the end of uint64_t, so 18446744073709551615 fills an eight-byte field with ones.
 static_assert(std::endian::native == std::endian::little, "a number is cut to its field by copying its low bytes");
+
+// ERANGE tells of the range of long long, which has to be that of int64_t.
+static_assert(sizeof(long long) == sizeof(int64_t), "a number is converted as a long long");
+
+// Converts the leading decimal number of an answer; without digits it is 0. A number that only
+// uint64_t can hold, such as a mask with bit 63 set, is returned with its bits unchanged, so it is
+// negative here and exact again once the caller casts it to uint64_t.
+// What does not fit in 64 bits at all is clamped as strtoll clamps it: to INT64_MAX, or to INT64_MIN
+// behind a minus sign.
+static int64_t lyn_demo_parse_number(const char *answer) {
+  errno = 0;
+  const int64_t number = strtoll(answer, nullptr, 10);
+  // strtoull would negate a number behind a minus sign modulo 2^64, so a negative overflow must not
+  // get that far.
+  if (errno != ERANGE || number < 0) {
+    return number;
+  }
+  errno = 0;
+  const uint64_t bits = strtoull(answer, nullptr, 10);
+  if (errno == ERANGE) {
+    return number;
+  }
+  return static_cast<int64_t>(bits);
+}
 
 bool lyn_demo_read_answer(char *buffer, int size, const char *prompt) {
   return lyn_demo_read_line(prompt, buffer, size) != LYN_DEMO_READ_END;
 }
 
 // The buffer holds LYN_DEMO_LONG_ANSWER_LEN bytes, so callers may pass any size up to that.
-// strtoll runs whatever the read returned, so only the returned flag tells an answer from the end
-// of input.
+// The conversion runs whatever the read returned, so only the returned flag tells an answer from the
+// end of input.
 bool lyn_demo_read_number(int64_t *number, int size, const char *prompt) {
   char answer[LYN_DEMO_LONG_ANSWER_LEN];
   const bool read = lyn_demo_read_answer(answer, size, prompt);
-  *number = strtoll(answer, nullptr, 10);
+  *number = lyn_demo_parse_number(answer);
   return read;
 }
 
+// A caller that wants an unsigned 64-bit value, such as a band mask, casts the result to uint64_t
+// and gets the number as typed. Read as signed, an answer above INT64_MAX that fits in uint64_t is
+// negative.
 int64_t lyn_demo_ask_number(const char *question) {
   int64_t number = 0;
   puts(question);
@@ -38,15 +67,17 @@
 }
 
 // The range is judged on the 64-bit value before any caller narrows it, so 4294967297 is refused
-// even though it would cut to 1 in a 32-bit field.
+// even though it would cut to 1 in a 32-bit field. A number that only uint64_t can hold arrives
+// negative, so the lower bound refuses it, whatever the capacity.
 bool lyn_demo_ask_count(const char *question, int64_t capacity, int64_t *count) {
   *count = lyn_demo_ask_number(question);
   return *count >= 0 && *count <= capacity;
 }
 
 // The first prompt is question and every repeat uses again. The cut to 32 bits happens before
-// valid sees the answer, so 4294967297 is judged as 1. Only the end of input leaves without a
-// valid answer; *answer then keeps the last rejected value.
+// valid sees the answer, so 4294967297 is judged as 1, and so is 9223372036854775809, which needs
+// all 64 bits. Only the end of input leaves without a valid answer; *answer then keeps the last
+// rejected value.
 bool lyn_demo_ask_until(const char *question, const char *again, bool (*valid)(int32_t), int32_t *answer) {
   int64_t number = 0;
   for (const char *text = question;; text = again) {
@@ -71,7 +102,7 @@
     const float real = static_cast<float>(atof(answer));
     memcpy(field, &real, sizeof real);
   } else {
-    const int64_t number = strtoll(answer, nullptr, 10);
+    const int64_t number = lyn_demo_parse_number(answer);
     memcpy(field, &number, question.size);
   }
 }
